The duplicate scan can be stopped by its step callback, but the tests stop it only after the very first step. The random comparisons against the pairwise scan always run to the end with no callback. A scan that removed too much or too little when stopped at a later step would go unnoticed, and a user who interrupts a clean-up would lose the wrong sources. Please cover stopping after several steps, with fixed lists and in both random comparisons, and also check that a callback which never stops the scan leaves the result unchanged.

The tests hold ScanRepeats against PairwiseRemoved, a plain double loop over the sources that are still alive. Both random tests do this with a null callback, so they only ever see a scan that runs to its end. The fixed stop test expects exactly one recorded pair, {1, 3}, so it covers a single step. How the scan behaves when it is interrupted at the second or fifth step is not pinned anywhere.

This matters because of how the two scans differ. The pairwise loop settles one kept source at a time, so its state after any number of outer steps is obvious. The one-pass scan has to give the same picture while working differently inside; it probably groups sources by hash first. The header of ScanRepeats promises that outer steps run in list order over the sources that stay, and that the callback may stop the scan after each one. So the removals of a scan stopped after k steps should be the copies of the first k kept sources and nothing else.

The natural reference for that is the loop the tests already trust. I give PairwiseRemoved an optional Steps parameter and end the outer loop when int(i) reaches it. The default is -1, which the index never equals, so the existing two-argument calls still run over the whole list. The index i walks positions in alive, and removed copies are erased from alive, so i counts sources that stay rather than original positions. That is the same unit in which the scan counts its steps.

I considered writing a second, truncated reference beside the first, or filtering the full result down to copies of the first k survivors. A second loop would duplicate the erasing logic and could drift from it. A filter would need its own notion of which survivor owns each copy. Bounding the existing loop costs one condition and keeps a single reference for both whole and stopped scans.

For the other side I add a small helper, ScanStoppedAfter, whose callback counts its own calls and returns false on the call numbered Steps. It deliberately ignores the two numbers it receives. The pair {1, 3} in the existing test remains the check on those arguments, and I do not want the new cases to rest on my reading of what the second number counts at later steps.

Take the list a, b, A, c, b, c, a, d, e as URLs, at indexes 0 to 8, with real dedupe on. Today PairwiseRemoved can only answer for the whole list: it removes 2, 4, 5 and 6, because A and the later a copy index 0, the second b copies index 1 and the second c copies index 3. With Steps set to 1 it gives 2 and 6, and with 2 it gives 2, 4 and 6. With 3 it already gives the complete 2, 4, 5 and 6. The fixed test writes these three results out by hand and checks both the scan and the bounded reference against them, so a mistake in the reference cannot hide a mistake in the scan.

The end of the list needs care. If the callback returns false on the very last step, nothing is left to interrupt, and whether Stopped should then be true is a question of definition that I do not want to settle here. That is why the fixed list ends in two singles, d and e: five sources stay, and the largest stop is after three. The helper's comment states that Steps should lie below the number of sources that stay.

In the random tests I keep the existing comparison untouched and add stops after 1, 2 and 5 steps in both modes. Each list there has at least 20 sources built from many independent choices, and the generators use fixed seeds, so more than six distinct sources remaining is practically certain and Stopped can be expected to be true. I draw no new random numbers for the step counts, so the generated lists stay the same as they are now. Failure messages carry the step count next to the round and the mode, since a mismatch at step 5 but not at step 1 says a good deal about where to look.

The opposite case is a callback that always returns true. A null callback and a willing one should give the same removals, but no test here expects that yet. For the list a, b, a, b, c the result should be 2 and 3, with Stopped false. I also check that the callback is called at all; otherwise the test would pass even if the scan ignored it.

Nothing outside the tests changes, and no existing check is weakened. Two comments do need mending: the one on PairwiseRemoved, which describes a loop that always covers every source, and the one above the first random test, which speaks only of whole scans. With these cases in place, any later rework of the one-pass scan has to keep its partial results right as well as its final ones.

@@ -57,11 +57,13 @@
 
 bool SameRef(const JSONObject* A, const JSONObject* B, bool Real) { return Compared(A, Real) == Compared(B, Real); }
 
-// The scan as first written: every source against every later one, from the end.
-std::vector<int> PairwiseRemoved(const std::vector<const JSONObject*>& S, bool Real) {
+// The scan as first written: every source against every later one, from the
+// end. With Steps given it ends after that many outer steps, so only copies of
+// the first Steps sources that stay are removed; -1 runs over the whole list.
+std::vector<int> PairwiseRemoved(const std::vector<const JSONObject*>& S, bool Real, int Steps = -1) {
   std::vector<int> alive(S.size());
   for (size_t i = 0; i < S.size(); ++i) alive[i] = int(i);
-  for (size_t i = 0; i < alive.size(); ++i)
+  for (size_t i = 0; i < alive.size() && int(i) != Steps; ++i)
     for (size_t j = alive.size() - 1; j > i; --j)
       if (SameRef(S[size_t(alive[i])], S[size_t(alive[j])], Real)) alive.erase(alive.begin() + long(j));
   std::vector<int> removed;
@@ -73,6 +75,13 @@
       removed.push_back(i);
   }
   return removed;
+}
+
+// The scan under test, told to stop after its step number Steps (1 or more,
+// and below the number of sources that stay, so that there is work left).
+TRepeatScanResult ScanStoppedAfter(const std::vector<const JSONObject*>& S, bool Real, int Steps) {
+  int calls = 0;
+  return ScanRepeats(S, Real, [&](int, int) { return ++calls < Steps; });
 }
 
 std::vector<const JSONObject*> View(JSONArray& A) {
@@ -171,8 +180,46 @@
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
+TEST(DuplicateScan, StopAfterSeveralStepsRemovesOnlyCopiesOfTheSettled) {
+  JSONArray list;
+  list.Parse(
+      u"[{\"bookSourceUrl\":\"a\"},{\"bookSourceUrl\":\"b\"},{\"bookSourceUrl\":\"A\"},{\"bookSourceUrl\":\"c\"},"
+      u"{\"bookSourceUrl\":\"b\"},{\"bookSourceUrl\":\"c\"},{\"bookSourceUrl\":\"a\"},{\"bookSourceUrl\":\"d\"},"
+      u"{\"bookSourceUrl\":\"e\"}]",
+      false);
+  const std::vector<const JSONObject*> v = View(list);
+  struct Case {
+    int steps;
+    std::vector<int> removed;
+  } cases[] = {{1, {2, 6}}, {2, {2, 4, 6}}, {3, {2, 4, 5, 6}}};
+  for (const Case& c : cases) {
+    TRepeatScanResult r = ScanStoppedAfter(v, true, c.steps);
+    EXPECT_TRUE(r.Stopped) << c.steps;
+    EXPECT_EQ(r.Removed, c.removed) << c.steps;
+    EXPECT_EQ(PairwiseRemoved(v, true, c.steps), c.removed) << c.steps;
+  }
+}
+
+TEST(DuplicateScan, CallbackThatNeverStopsLeavesTheResultAlone) {
+  JSONArray list;
+  list.Parse(
+      u"[{\"bookSourceUrl\":\"a\"},{\"bookSourceUrl\":\"b\"},{\"bookSourceUrl\":\"a\"},{\"bookSourceUrl\":\"b\"},"
+      u"{\"bookSourceUrl\":\"c\"}]",
+      false);
+  int calls = 0;
+  TRepeatScanResult r = ScanRepeats(View(list), true, [&](int, int) {
+    ++calls;
+    return true;
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.Removed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(r.Removed, ScanRepeats(View(list), true, nullptr).Removed);
+}
+
 // Random collections full of near-duplicates: the one-pass scan removes
-// exactly what the pairwise scan removes, in both modes.
+// exactly what the pairwise scan removes, in both modes, whether it runs to
+// the end or is stopped after a few steps.
 TEST(DuplicateScan, MatchesThePairwiseScanOnRandomNearDuplicates) {
   JsonCaseSensitive = false;
   std::mt19937 rng(12345);
@@ -202,6 +249,11 @@
     for (bool real : {true, false}) {
       std::vector<const JSONObject*> v = View(list);
       EXPECT_EQ(ScanRepeats(v, real, nullptr).Removed, PairwiseRemoved(v, real)) << round << " " << real;
+      for (int steps : {1, 2, 5}) {
+        TRepeatScanResult r = ScanStoppedAfter(v, real, steps);
+        EXPECT_TRUE(r.Stopped) << round << " " << real << " " << steps;
+        EXPECT_EQ(r.Removed, PairwiseRemoved(v, real, steps)) << round << " " << real << " " << steps;
+      }
     }
   }
 }
@@ -242,6 +294,11 @@
     for (bool real : {true, false}) {
       std::vector<const JSONObject*> v = View(list);
       EXPECT_EQ(ScanRepeats(v, real, nullptr).Removed, PairwiseRemoved(v, real)) << round << " " << real;
+      for (int steps : {1, 2, 5}) {
+        TRepeatScanResult r = ScanStoppedAfter(v, real, steps);
+        EXPECT_TRUE(r.Stopped) << round << " " << real << " " << steps;
+        EXPECT_EQ(r.Removed, PairwiseRemoved(v, real, steps)) << round << " " << real << " " << steps;
+      }
     }
   }
 }
